When a firmware file ends in a DFU suffix that cannot be used, the log says too little. A suffix with the right signature but a wrong CRC counts as no suffix. If the suffix is optional, the suffix bytes silently become payload; if it is required, the log only says there is no valid suffix. A suffix whose length does not fit is refused without that length being given.

Please have the log give the stored and computed CRC, say when the whole file is taken as payload, and give the offending length with the permitted range. Result codes and existing messages should stay the same.

ReadSuffix has two ways to report: an optional DfuSuffix and the malformed flag. It returns std::nullopt with malformed false when the input is shorter than kSuffixLength, when the "UFD" signature is missing, and when the signature is present but the stored CRC differs from the one SuffixCrc gives. By the time ParseDfuFile looks at the answer, those three situations are the same, although the last one differs in meaning from the other two.

A file without the signature is an ordinary plain image, and there is nothing to tell the operator. A file that has the signature but fails the CRC was very probably built with a suffix and then damaged, or changed by a tool that did not update dwCRC. With SuffixRule::kOptional, ParseDfuFile then leaves payload_size at the full file size and returns DFU_OK without a word about it. DFU_Download loads files with that rule, so this is where the silence matters most.

With SuffixRule::kRequired the operator does get a message, "The file has no valid DFU suffix", but it reads the same whether the suffix is absent or has a bad CRC. The malformed branch has a similar gap: it says that the length does not fit the file, yet gives neither bLength nor the range that would have been accepted. In all these cases the function has already computed or read the useful numbers and then drops them.

The cause is the narrow result of ReadSuffix, so the check needs a richer one. I move its body into a file-local CheckSuffix that returns a SuffixCheck: a state, the suffix fields as stored, and the computed CRC. The states are kNone, kCrcMismatch, kBadLength and kValid. ParseDfuFile can then choose its log lines from the state, and the check itself stays free of logging.

ReadSuffix is a public function with a fixed signature, so it stays as a thin wrapper. It sets malformed exactly when the state is kBadLength and returns the suffix only when the state is kValid, which gives the same answers as before for every input. Giving it a DfuLog parameter or a third output would alter its declaration. Testing the signature a second time inside ParseDfuFile would avoid the new type, but it would duplicate the format knowledge and run the CRC over the whole file twice.

For a CRC example, take a 100-byte file with bLength 16 and suppose that its first 96 bytes give 0x1A2B3C4D while dwCRC holds 0x1A2B3C4C. Under SuffixRule::kOptional the present lines return DFU_OK with a payload_size of 100 and log nothing about the suffix. With the new lines the result and the payload_size are the same, but the log says "0x1A2B3C4C stored, 0x1A2B3C4D computed" and then that all 100 bytes of the file are taken as payload. Under SuffixRule::kRequired the CRC line comes first, followed by the existing message and DFU_ERROR_INVALID_FIRMWARE.

For the length, take a 100-byte file whose CRC is right but whose bLength is 8. Today the log says only that the length does not fit, and the result is DFU_ERROR_DATA with an empty DfuFile. The new lines keep that message and that result, and add "The suffix gives bLength 8; this file allows 16 to 100". A bLength of 120 gives the same line with 120 in it. The detail has to be logged before the DfuFile is reset, because it takes the file size from file->bytes.

I keep the existing messages word for word and put the new details on separate lines, since other code or tests may look for the present texts. The sentence about the whole file being payload appears only for SuffixRule::kOptional, because with SuffixRule::kRequired the file is refused and no payload is used. A plain image could by chance carry "UFD" in the right place and so trigger the CRC line, but that takes three matching bytes at a fixed position, and the effect is only a log line.

The order of the checks matters and stays as it is: size, signature, CRC, then length. A suffix with both a bad CRC and a bad bLength therefore still counts as a CRC mismatch and not as malformed, so it does not start to return DFU_ERROR_DATA. The CRC is still computed once per check. The comments that describe a mismatch purely as "no suffix", and the overview that says ParseDfuFile calls ReadSuffix, have to follow the new structure.

A test should flip one bit of dwCRC in a suffixed file and parse it under both rules. It should pin the result code, the full payload_size under SuffixRule::kOptional, and both CRC values in the log. Another should give a suffix with a right CRC and bLength 8 and look for the old message, the number 8 and the range. A file without the signature should produce none of the new lines, and ReadSuffix itself should still return std::nullopt with malformed false for the wrong CRC.

@@ -1,8 +1,9 @@
 /*
  * Turns a firmware file's bytes into a DfuFile. LoadDfuFile reads the file and hands its bytes to
- * ParseDfuFile. ParseDfuFile checks the user-code attribute, then calls ReadSuffix, which checks
+ * ParseDfuFile. ParseDfuFile checks the user-code attribute, then calls CheckSuffix, which checks
  * the trailing suffix's signature and its CRC computed by SuffixCrc. On success the DfuFile owns
  * the bytes and payload_size leaves out the suffix. A malformed suffix leaves the DfuFile empty.
+ * When the signature is there but the suffix cannot be used, the log gives the values at fault.
  */
 #include "dfu/DfuFile.h"
 
@@ -27,30 +28,53 @@
   return static_cast<std::uint32_t>(crc) ^ 0xFFFFFFFFu;
 }
 
-std::optional<DfuSuffix> ReadSuffix(std::span<const std::uint8_t> bytes, bool* malformed) {
-  *malformed = false;
-  if (bytes.size() < kSuffixLength) return std::nullopt;
+namespace {
+
+enum class SuffixState { kNone, kCrcMismatch, kBadLength, kValid };
+
+// The outcome of looking for a suffix. Except in state kNone, suffix holds the fields as the file
+// stores them and computed_crc the CRC that its bytes give.
+struct SuffixCheck {
+  SuffixState state = SuffixState::kNone;
+  DfuSuffix suffix;
+  std::uint32_t computed_crc = 0;
+};
+
+SuffixCheck CheckSuffix(std::span<const std::uint8_t> bytes) {
+  SuffixCheck check;
+  if (bytes.size() < kSuffixLength) return check;
   const std::uint8_t* s = bytes.data() + bytes.size() - kSuffixLength;
   // Without the signature the last 16 bytes are plain payload, so this is "no suffix", not an
-  // error, and malformed stays false.
-  if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D') return std::nullopt;
-  DfuSuffix suffix;
+  // error, and the state stays kNone.
+  if (s[8] != 'U' || s[9] != 'F' || s[10] != 'D') return check;
+  DfuSuffix& suffix = check.suffix;
   suffix.release = static_cast<std::uint16_t>(s[0] | s[1] << 8);
   suffix.product_id = static_cast<std::uint16_t>(s[2] | s[3] << 8);
   suffix.vendor_id = static_cast<std::uint16_t>(s[4] | s[5] << 8);
   suffix.dfu_version = static_cast<std::uint16_t>(s[6] | s[7] << 8);
   suffix.length = s[11];
   suffix.crc = s[12] | std::uint32_t{s[13]} << 8 | std::uint32_t{s[14]} << 16 | std::uint32_t{s[15]} << 24;
-  // The CRC covers every byte but the last four (dwCRC itself), and a mismatch is again just "no
-  // suffix".
-  if (suffix.crc != SuffixCrc(bytes.first(bytes.size() - 4))) return std::nullopt;
+  // The CRC covers every byte but the last four (dwCRC itself). A mismatch also means "no suffix"
+  // to the callers, but it has its own state so that it can be reported.
+  check.computed_crc = SuffixCrc(bytes.first(bytes.size() - 4));
+  if (suffix.crc != check.computed_crc) {
+    check.state = SuffixState::kCrcMismatch;
+    return check;
+  }
   // Only a suffix whose CRC is right reaches this check. bLength may exceed 16: a 100-byte file
   // with bLength 20 leaves an 80-byte payload.
-  if (suffix.length < kSuffixLength || suffix.length > bytes.size()) {
-    *malformed = true;
-    return std::nullopt;
-  }
-  return suffix;
+  const bool fits = suffix.length >= kSuffixLength && suffix.length <= bytes.size();
+  check.state = fits ? SuffixState::kValid : SuffixState::kBadLength;
+  return check;
+}
+
+}  // namespace
+
+std::optional<DfuSuffix> ReadSuffix(std::span<const std::uint8_t> bytes, bool* malformed) {
+  const SuffixCheck check = CheckSuffix(bytes);
+  *malformed = check.state == SuffixState::kBadLength;
+  if (check.state != SuffixState::kValid) return std::nullopt;
+  return check.suffix;
 }
 
 int ParseDfuFile(std::vector<std::uint8_t> bytes, SuffixRule rule, DfuLog& log, DfuFile* file) {
@@ -74,14 +98,23 @@
   }
   if (has_attribute && attribute > 1) DFU_LOG(log, "Unknown UserCodeAttribute 0x%X !!!", attribute);
 
-  bool malformed = false;
-  file->suffix = ReadSuffix(file->bytes, &malformed);
-  if (malformed) {
+  const SuffixCheck check = CheckSuffix(file->bytes);
+  if (check.state == SuffixState::kBadLength) {
     DFU_LOG(log, "The DFU suffix of the file gives a length that does not fit the file");
+    DFU_LOG(log, "The suffix gives bLength %u; this file allows %zu to %zu", unsigned{check.suffix.length},
+            kSuffixLength, file->bytes.size());
     *file = DfuFile{};
     return DFU_ERROR_DATA;
   }
-  if (file->suffix) {
+  if (check.state == SuffixState::kCrcMismatch) {
+    DFU_LOG(log, "The file ends in a DFU suffix with a wrong CRC: 0x%08X stored, 0x%08X computed",
+            check.suffix.crc, check.computed_crc);
+    if (rule == SuffixRule::kOptional) {
+      DFU_LOG(log, "All %zu bytes of the file are taken as payload", file->payload_size);
+    }
+  }
+  if (check.state == SuffixState::kValid) {
+    file->suffix = check.suffix;
     file->payload_size -= file->suffix->length;
   } else if (rule == SuffixRule::kRequired) {
     DFU_LOG(log, "The file has no valid DFU suffix");
